When the decoder rejects an order, ticker or candle, the error names the field but not the record. When a size or price in an order request cannot be written, the error names no field. Some bad values raise nothing: an unrecognised order side becomes a buy, a candle start far outside the range of dates becomes a bar time, and product sizes, ticker figures and candle prices may be infinite or not a number. These errors should say which record or request field is at fault, and these values should be refused with a field error, so failures can be traced and wrong data stays out of the app.

The decoder reads strictly through `JsonReply`, so a missing key or a value of the wrong kind already raises `JsonFieldError` with the path of the field. That path is relative to the single record handed to the decoder. For an order history, a text such as `(key "filled_size")` is true of any order in the reply, so it does not help anyone find the broken one.

The callers make up for this only in part. The connector and the trading code log `recordId` beside skipped accounts, products and transfers, but I know of no such line for orders, tickers or candles. Those three are therefore the records whose errors need a name. Products and transfers already get one from their callers, and adding it in the decoder as well would print the same id twice in one log entry.

The second weakness is in the values that pass. `read.decimal(...).toDouble()` is used for product sizes, ticker figures and candle prices, and nothing checks the result. A `BigFloat` can hold far more than a double can, and its not-a-number marker reads back as NaN. A decimal beyond the double range probably becomes infinity, so such a value goes straight into `instrument.stats` or a bar. I want one small reader, `finiteNumber`, that performs the same conversion and raises `JsonFieldError` when the result is not finite.

The candle start has a further problem, because it is rounded with `std::llround` and multiplied by 1000. Take a start of "1700000000000000", which is microseconds sent where seconds are expected. The present lines store a `bar.time` of 1,700,000,000,000,000,000 ms, which is no usable date. Under the new lines the same input raises `Time out of range: 1700000000000000.0 (key "start") in candle 1700000000000000`. An ordinary "1700000000" still gives 1,700,000,000,000.

For the limit I use 8.64e12 seconds in either direction, which is 8.64e15 ms. `JsonReply::milliseconds` documents the same range for dates, so the decoder does not invent a bound of its own. The comparison is strict, so a start exactly at the limit is accepted. A start sent in milliseconds, about 1.7e12 today, still lies under the limit and is not caught. Catching it would need a guess about which dates are plausible, and I do not want the decoder to make that guess.

The order side is the one `select` fallback I consider wrong. With `OrderSide::buy` as the default, a side of "UNKNOWN" is decoded as a buy, so an order that may be a sale is displayed as a purchase. Under the new lines it raises `Unknown order side "UNKNOWN" (key "side")`, followed by the order's id. "BUY" and "SELL" decode as they do now.

I leave the fallback for the status as it is. `OrderStatus::undefined` openly says that the status is not known, and the comment there describes it as intended. A side has no such neutral value, at least none that the decoder uses, so raising is the only honest answer. The cost is that an order with an unlisted side no longer decodes at all. Whether the trading code then drops one order or the whole fetch still has to be checked, but it is the same path that any malformed order field takes today.

To add the record's name I considered passing a prefix as the `path` argument of `JsonReply`. That would be short, but it would change what `JsonMissingField::path()` returns, and its declaration says that a connector reads that path to word its own failures. Appending to the message leaves the path alone and keeps the existing text as the beginning of the new one.

The type of the exception matters for the same reason. `rethrowNaming` catches `JsonMissingField` before `JsonFieldError`, because the first derives from the second, and throws the same class again with the original path. If it caught only the base class, a missing key would turn into a plain field error, and a handler that looks for `JsonMissingField` would stop matching.

I attach the handler to `decodeTicker`, `decodeCandle` and `decodeOrder` as a function try block. A wrapper taking a lambda would work too, but it would indent the whole of `decodeOrder` one level deeper for no gain in meaning. The parameters remain in scope in such a handler, which is all that `recordId` needs. `rethrowNaming` is marked `[[noreturn]]`, so the functions that return a value have no path that ends without one.

The name is built from an id only, never from the whole record, which is the rule `recordId` exists to keep. An order is named by `order_id` and a candle by `start`. A ticker is named by the symbol of the instrument being updated, since that is known even when the reply is badly broken. If the id itself is missing, `recordId` gives a text such as "(no order_id)", so composing the message does not fail on the field that caused the error.

On the way out, `orderBody` turns up to four numbers into text, and today the helper `text` does not know which one it is writing. For a stop-limit request whose limit price is `BigFloat::nan()`, the user probably sees "Not a number: nan" and has to guess between the size, the stop price and the limit price. The new helper `writeNumber` receives the key, stores the value under it, and appends the key to the text of a `ServerException`. The same request then ends in "(limit_price)". The exception class stays the same, and finite numbers are written in the same form as before.

In `decodeTicker` the order of work has to stay as it is: every value is read before any is written. The finite check sits inside the reads, so a ticker with an infinite ask raises before `instrument.stats` is touched. For products the check means that a size outside the double range makes `tickerFeatures` raise, and the connector already logs and skips a product that cannot be read.

Tests should pin down several things. An order lacking `filled_size` raises `JsonMissingField` with the unchanged path and the order id in the text, and a side of "UNKNOWN" raises while "SELL" still gives `OrderSide::sell`. A candle start of 8.64e12 is accepted and a larger one is refused. A ticker with one value that is not finite leaves the statistics as they were, and a request with a price that is not a number raises a `ServerException` naming `limit_price` or `stop_price`, whichever is at fault.

@@ -5,6 +5,8 @@
  * read through JsonReply. Only decodeTicker's instrument and decodeOrder's fee vector change what
  * a caller passes in. The one shared state is the broker-wide rule that every product's features
  * reuse. Numbers leave through decimalText, which writes plain decimals without an exponent.
+ * A field error of an order, a ticker or a candle also names the record it was found in. Products
+ * and transfers are named by the callers that skip them.
  */
 #include "services/brokers/coinbase/CoinbaseDecoder.h"
 
@@ -49,9 +51,60 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
-// Writes a BigFloat as a JSON string through decimalText, so 0.5 is sent as "0.5" and not as a
-// number.
-Json text(const BigFloat& value) { return CoinbaseDecoder::decimalText(value).toStdString(); }
+// The furthest a candle may start from the epoch, in seconds. It is 8.64e15 ms, the range of dates
+// that JsonReply::milliseconds accepts.
+constexpr double maxEpochSeconds = 8.64e12;
+
+// The decimal under the key as a double. A decimal that a double cannot hold as a finite number
+// raises JsonFieldError, so no infinity or NaN reaches the models.
+double finiteNumber(const JsonReply& read, const std::string& key) {
+    const double value = read.decimal(key).toDouble();
+    if (!std::isfinite(value))
+        throw JsonFieldError("Not a finite number: " + NumberText::real(value) + " (key \"" + read.pathOf(key) + "\")");
+    return value;
+}
+
+// A candle's start in seconds as ms, rounded to the second: 1700000000 becomes 1,700,000,000,000.
+// A start outside the range of dates raises JsonFieldError.
+qint64 startTime(const JsonReply& read) {
+    const double seconds = finiteNumber(read, "start");
+    if (std::fabs(seconds) > maxEpochSeconds)
+        throw JsonFieldError("Time out of range: " + NumberText::real(seconds) + " (key \"" + read.pathOf("start") +
+                             "\")");
+    return static_cast<qint64>(std::llround(seconds)) * 1000;
+}
+
+// The side of an order. There is no neutral side to fall back to, so any other text raises
+// JsonFieldError.
+OrderSide orderSide(const JsonReply& read) {
+    const QString side = read.text("side");
+    if (side == QLatin1String("BUY")) return OrderSide::buy;
+    if (side == QLatin1String("SELL")) return OrderSide::sell;
+    throw JsonFieldError("Unknown order side \"" + side.toStdString() + "\" (key \"" + read.pathOf("side") + "\")");
+}
+
+// Called from a handler of JsonFieldError: throws the current error again with the record's name
+// after its text. A missing field stays a JsonMissingField with the same path.
+[[noreturn]] void rethrowNaming(const QString& record) {
+    const std::string suffix = " in " + record.toStdString();
+    try {
+        throw;
+    } catch (const JsonMissingField& e) {
+        throw JsonMissingField(e.what() + suffix, e.path());
+    } catch (const JsonFieldError& e) {
+        throw JsonFieldError(e.what() + suffix);
+    }
+}
+
+// Writes a BigFloat under the key as a JSON string through decimalText, so 0.5 is sent as "0.5" and
+// not as a number. When decimalText refuses the value, the key is added to its message.
+void writeNumber(Json& configuration, const char* key, const BigFloat& value) {
+    try {
+        configuration[key] = CoinbaseDecoder::decimalText(value).toStdString();
+    } catch (const ServerException& e) {
+        throw ServerException(e.toString() + QStringLiteral(" (") + QLatin1String(key) + QLatin1Char(')'));
+    }
+}
 
 }  // namespace
 
@@ -84,53 +137,56 @@
 FeaturesPtr CoinbaseDecoder::tickerFeatures(const Json& product) {
     const JsonReply read(product);
     auto rule = std::make_shared<InstrumentFeaturesRule>();
-    rule->quoteMinSize = read.decimal("quote_min_size").toDouble();
-    rule->quoteMaxSize = read.decimal("quote_max_size").toDouble();
-    rule->baseMinSize = read.decimal("base_min_size").toDouble();
-    rule->baseMaxSize = read.decimal("base_max_size").toDouble();
-    rule->baseStepSize = read.decimal("base_increment").toDouble();
-    rule->quoteStepSize = read.decimal("quote_increment").toDouble();
+    rule->quoteMinSize = finiteNumber(read, "quote_min_size");
+    rule->quoteMaxSize = finiteNumber(read, "quote_max_size");
+    rule->baseMinSize = finiteNumber(read, "base_min_size");
+    rule->baseMaxSize = finiteNumber(read, "base_max_size");
+    rule->baseStepSize = finiteNumber(read, "base_increment");
+    rule->quoteStepSize = finiteNumber(read, "quote_increment");
     return std::make_shared<CoinbaseInstrumentFeatures>(brokerRule(), std::move(rule));
 }
 
-void CoinbaseDecoder::decodeTicker(Instrument& instrument, const Json& ticker) {
+void CoinbaseDecoder::decodeTicker(Instrument& instrument, const Json& ticker) try {
     const JsonReply read(ticker);
     // Every value is read before any is written: a malformed ticker changes nothing.
-    const double volume = read.decimal("volume_24_h").toDouble();
-    const double ask = read.decimal("best_ask").toDouble();
-    const double bid = read.decimal("best_bid").toDouble();
+    const double volume = finiteNumber(read, "volume_24_h");
+    const double ask = finiteNumber(read, "best_ask");
+    const double bid = finiteNumber(read, "best_bid");
     // The exchange's percent becomes a ratio: 2.5 becomes 0.025.
-    const double change = read.decimal("price_percent_chg_24_h").toDouble() / 100;
-    const double price = read.decimal("price").toDouble();
+    const double change = finiteNumber(read, "price_percent_chg_24_h") / 100;
+    const double price = finiteNumber(read, "price");
     instrument.stats.volume24h = volume;
     instrument.stats.ask = ask;
     instrument.stats.bid = bid;
     instrument.stats.priceChangeRatio = change;
     instrument.stats.current.close = price;
-}
-
-CandleStick CoinbaseDecoder::decodeCandle(const Json& candle) {
+} catch (const JsonFieldError&) {
+    rethrowNaming(QStringLiteral("ticker ") + instrument.ticker().symbol);
+}
+
+CandleStick CoinbaseDecoder::decodeCandle(const Json& candle) try {
     const JsonReply read(candle);
     CandleStick bar;
-    // The start in seconds becomes ms, rounded: 1700000000 becomes 1,700,000,000,000.
-    bar.time = static_cast<qint64>(std::llround(read.decimal("start").toDouble())) * 1000;
-    bar.open = read.decimal("open").toDouble();
-    bar.close = read.decimal("close").toDouble();
-    bar.high = read.decimal("high").toDouble();
-    bar.low = read.decimal("low").toDouble();
-    bar.volume = read.decimal("volume").toDouble();
+    bar.time = startTime(read);
+    bar.open = finiteNumber(read, "open");
+    bar.close = finiteNumber(read, "close");
+    bar.high = finiteNumber(read, "high");
+    bar.low = finiteNumber(read, "low");
+    bar.volume = finiteNumber(read, "volume");
     return bar;
-}
-
-Order CoinbaseDecoder::decodeOrder(const Instrument& instrument, const Json& order, std::vector<Transaction>& fees) {
+} catch (const JsonFieldError&) {
+    rethrowNaming(QStringLiteral("candle ") + recordId(candle, "start"));
+}
+
+Order CoinbaseDecoder::decodeOrder(const Instrument& instrument, const Json& order, std::vector<Transaction>& fees) try {
     const JsonReply read(order);
     OrderData d;
     d.ticker = instrument.ticker();
     d.orderId = read.text("order_id");
     d.clientOrderId = read.text("client_order_id");
+    d.side = orderSide(read);
     // Names and values are paired by position, and an unlisted text gets the last argument. For
     // example, "PENDING" maps to pending_replace and an unknown status maps to undefined.
-    d.side = select<OrderSide>({"BUY", "SELL"}, {OrderSide::buy, OrderSide::sell}, read.text("side"), OrderSide::buy);
     d.status = select<OrderStatus>({"PENDING", "ACTIVE", "OPEN", "FILLED", "CANCELLED", "EXPIRED", "FAILED"},
                                    {OrderStatus::pending_replace, OrderStatus::working, OrderStatus::working,
                                     OrderStatus::filled, OrderStatus::canceled, OrderStatus::expired, OrderStatus::failed},
@@ -189,6 +245,8 @@
                 .sourceId = std::nullopt});
     }
     return Order(std::move(d));
+} catch (const JsonFieldError&) {
+    rethrowNaming(QStringLiteral("order ") + recordId(order, "order_id"));
 }
 
 // Gives nothing for any status but "completed". A completed deposit is positive and a withdrawal
@@ -230,12 +288,13 @@
 // Builds the placement body, or nullopt when no configuration key fits. This happens for a request
 // of another type, a limit order that is good until a date, or a stop-limit order that is not good
 // until cancelled. A missing time in force counts as good until cancelled. A market order ignores
-// it and is always immediate-or-cancel.
+// it and is always immediate-or-cancel. A size or price that is not a finite number raises
+// ServerException naming its key.
 std::optional<Json> CoinbaseDecoder::orderBody(const OrderRequest& request, const QString& clientOrderId) {
     Json configuration = Json::object();
     // Both sizes are written when the request carries both.
-    if (request.baseQuantity()) configuration["base_size"] = text(*request.baseQuantity());
-    if (request.quoteQuantity()) configuration["quote_size"] = text(*request.quoteQuantity());
+    if (request.baseQuantity()) writeNumber(configuration, "base_size", *request.baseQuantity());
+    if (request.quoteQuantity()) writeNumber(configuration, "quote_size", *request.quoteQuantity());
     const OrderTimeInForce tif = request.timeInForce().value_or(OrderTimeInForce::GTC);
     std::optional<std::string> entry;
     if (dynamic_cast<const OrderRequestMarket*>(&request)) {
@@ -244,11 +303,11 @@
         if (tif == OrderTimeInForce::GTC) entry = "limit_limit_gtc";
         else if (tif == OrderTimeInForce::IOC) entry = "sor_limit_ioc";
         else if (tif == OrderTimeInForce::FOK) entry = "limit_limit_fok";
-        configuration["limit_price"] = text(limit->limitPrice());
+        writeNumber(configuration, "limit_price", limit->limitPrice());
     } else if (const auto* stopLimit = dynamic_cast<const OrderRequestStopLimit*>(&request)) {
         if (tif == OrderTimeInForce::GTC) entry = "stop_limit_stop_limit_gtc";
-        configuration["stop_price"] = text(stopLimit->stopPrice());
-        configuration["limit_price"] = text(stopLimit->limitPrice());
+        writeNumber(configuration, "stop_price", stopLimit->stopPrice());
+        writeNumber(configuration, "limit_price", stopLimit->limitPrice());
         // A sell stop triggers on a falling price and a buy stop on a rising one.
         configuration["stop_direction"] =
             request.side() == OrderSide::sell ? "STOP_DIRECTION_STOP_DOWN" : "STOP_DIRECTION_STOP_UP";
